Device rules for IP video are applied only when the signal type passed for the input is IP video itself. An input that carries IP video alongside another type is usually passed under that other type, so an IP-video source can feed it without the device rules being asked on a check or told on a commit or retraction. Please make checks, commits and retractions apply the device rules to such an input whenever its upstream element delivers IP video. Feeds of other signal types into the same input must keep passing without a device rule, and input rules must be called as they are today.

Both places that involve the device rules decide on a single number. TellSource enters its device-rule block when `inputSignalType == ST_IPVIDEO`, and CheckSource returns `RESULT_STATUS(MODULE_SPATH, 0)` as soon as `inputSignalType != ST_IPVIDEO`. Neither looks at what the input can carry, nor at what the upstream element sends, although `upstream` is a parameter of both functions.

That number is a poor summary of an input that carries several types. The occupation code passes `SmallestSignalType()` of the input link, which is the first entry of an ordered set. `ST_IPVIDEO` is 3, so an input that carries types 1 and 3 is passed as 1. The comparison then fails even when the signal arriving is IP video, and the rule for the upstream model neither refuses the feed nor counts it.

I considered having the callers pass a better type, but the same argument also goes to the input rule's Occupy, Release and Check. Changing it there would alter what input rules receive, and the request wants those calls left alone. I also considered asking the device rules whenever the input can carry IP video. That is too broad, because a type 1 feed into a mixed input would then use up or be refused by an IP-video rule. The condition needs both halves: the input carries IP video, and the upstream element delivers it.

So I put the decision into one helper, `IsIpVideoFeed`, and use it in both functions. Its first test is the present comparison, so an input passed as type 3 takes the device-rule path exactly as before, without any look-up. Only for another type does it find the input among the device's `inports` and test the link's support with `Carries`. An input that the device does not have yields false, which keeps today's outcome. I search the map directly since the helper only reads and must not create an entry.

The delivered type is normally in `upstream.outportSignalType`, but that field is 0 when the type is not known. Treating 0 as "not IP video" would leave the same hole for such feeds. The headwater class can look up an output signal type when it is asked, from the stored signal or from the route graph, so I use that for the 0 case. It has to be the headwater made for the input rule. The device rule's headwater has the upstream input port in both port fields, so a look-up by output port there would probably examine the wrong channel. The input rule's headwater has the real output port and no signal types, which is what the look-up needs.

Take an input that supports 1 and 3, passed with `inputSignalType` 1, and an upstream element whose `outportSignalType` is 3. Today CheckSource returns module `MODULE_SPATH` with code 0 once the input rule has accepted the source, whatever the device rule would say. With the helper it goes on to `CheckDeviceRule`; if that rule answers code 0x3007, the caller receives 0x3007, and the upstream device is blamed if it is found and `blamed` is non-null. Now let the same input be fed with `outportSignalType` 1. The helper finds that the input carries 3 but that the delivered type is 1, so CheckSource still returns code 0 without asking a device rule.

Commit and retraction must agree, or a rule's count drifts. Both go through TellSource and therefore share the same condition, so equal descriptions of the feed give equal decisions while the graph is unchanged. If the input loses type 3, or the upstream element disappears, between a commit and its retraction, the two could differ. The device rule is already selected by the upstream model, which is itself looked up, so part of that exposure probably exists today. How link rebuilds treat occupied inputs still has to be checked.

The return value of TellSource does not change: it remains the input rule's answer, or -1 without an input rule, and the device rule's outcome is still discarded. The device rule receives the same kind of headwater as before, including an output signal type of 0 when the description has none. I leave that as it is, because filling it in would make mixed inputs describe their source differently from plain IP-video inputs.

Callers will notice one difference. A search can now be refused at a mixed input where it used to pass, and an occupation of such an input counts against the device rule. That is the purpose of the request. The comments that speak of IP-video inputs have to speak of feeds instead, since the type passed for the input no longer decides alone.

Tests should use an input supporting 1 and 3, passed as type 1. With an upstream type of 3, a check should return the device rule's refusal and blame the feeder, and a commit followed by a retraction should reach the device rule once each. With an upstream type of 1, the device rule should stay untouched. A further case should describe the upstream type as 0 while the upstream output link carries only type 3, so that the look-up is exercised. An input that supports only type 1 should never reach the device rule, even if the upstream type is 3.

@@ -1,9 +1,10 @@
 /*
  * Passes source commitments, retractions and checks on to the rules. A device's input rule sees
- * the upstream element's identifier, type and ports, but no signal types. For IP-video inputs, the
+ * the upstream element's identifier, type and ports, but no signal types. For IP-video feeds, the
  * visitor's device rules also see the upstream input port in both port fields, plus the signal
- * types and generator. CommitSource and RetractSource differ only in the retract flag given to
- * TellSource.
+ * types and generator. A feed is IP video when the input is passed as IP video, or when the input
+ * carries IP video among other types and the upstream element delivers it. CommitSource and
+ * RetractSource differ only in the retract flag given to TellSource.
  */
 #include "spath/graph/SPathDevice.h"
 
@@ -29,6 +30,31 @@
                             upstream.inportSignalType, upstream.outportSignalType, generator);
 }
 
+// The signal type that upstream delivers: the described one or, when that is not known, the one looked up for
+// the element's output. The input rule's headwater is asked, since a device rule's lacks the output port.
+int DeliveredSignalType(const SPATH_UPSTREAM& upstream)
+{
+    if (upstream.outportSignalType != 0)
+        return upstream.outportSignalType;
+    return InputRuleHeadwater(upstream).GetOutportSignalType();
+}
+
+// Whether IP video is among the signal types of the input; false for an input the device lacks.
+bool TakesIpVideo(const CSPathDevice& device, int input)
+{
+    const auto found = device.inports.find(input);
+    return found != device.inports.end() && Carries(found->second.support, ST_IPVIDEO);
+}
+
+// Whether the device rules have a say in the feed. Callers name one signal type per input, so an input of
+// several types may be passed as another type although IP video arrives at it.
+bool IsIpVideoFeed(const CSPathDevice& device, int input, int inputSignalType, const SPATH_UPSTREAM& upstream)
+{
+    if (inputSignalType == ST_IPVIDEO)
+        return true;
+    return TakesIpVideo(device, input) && DeliveredSignalType(upstream) == ST_IPVIDEO;
+}
+
 } // namespace
 
 int CSPathDevice::CommitSource(int input, int inputSignalType, int output, int outputSignalType,
@@ -43,8 +69,9 @@
     return TellSource(true, input, inputSignalType, output, outputSignalType, upstream, generator);
 }
 
-// The answer is -1 when there is no input rule. Device rules are told after the input rule, and
-// their outcome is not returned.
+// The answer is -1 when there is no input rule. Device rules are told of IP-video feeds after the
+// input rule, and their outcome is not returned. Commit and retraction decide alike whether a feed
+// is IP video, so that a device rule's counts stay balanced.
 int CSPathDevice::TellSource(bool retract, int input, int inputSignalType, int output, int outputSignalType,
                              const SPATH_UPSTREAM& upstream, IGenSPathHeadwater* generator)
 {
@@ -54,7 +81,7 @@
         answer = retract ? inportRule->Release(input, inputSignalType, output, outputSignalType, source)
                          : inportRule->Occupy(input, inputSignalType, output, outputSignalType, source);
     }
-    if (inputSignalType == ST_IPVIDEO) {
+    if (IsIpVideoFeed(*this, input, inputSignalType, upstream)) {
         CInportHeadwater feeder = DeviceRuleHeadwater(upstream, generator);
         if (retract)
             visitor->RetractDeviceRule(feeder, name, type, input, output);
@@ -65,8 +92,9 @@
 }
 
 // The input rule is checked first; if it fails, the device rule is not consulted. The feeder is
-// blamed only when `blamed` is non-null and the headwater resolves to a device. Non-IP-video
-// inputs pass with status 0 once the input rule accepts them.
+// blamed only when `blamed` is non-null and the headwater resolves to a device. Feeds that are not
+// IP video pass with status 0 once the input rule accepts them, also at inputs that could take IP
+// video.
 RESULT_STATUS CSPathDevice::CheckSource(int input, int inputSignalType, int output, int outputSignalType,
                                         const SPATH_UPSTREAM& upstream, IGenSPathHeadwater* generator,
                                         std::shared_ptr<CSPathDevice>* blamed)
@@ -80,7 +108,7 @@
             return answer;
         }
     }
-    if (inputSignalType != ST_IPVIDEO)
+    if (!IsIpVideoFeed(*this, input, inputSignalType, upstream))
         return RESULT_STATUS(MODULE_SPATH, 0);
     CInportHeadwater feeder = DeviceRuleHeadwater(upstream, generator);
     const RESULT_STATUS answer = visitor->CheckDeviceRule(feeder, name, type, input, output);
